When `save_image` is given an image that is too wide or too tall for JPEG or WebP, it stages a file and starts the encoder, and the user then gets whatever text the encoder produces. That text need not say which side is too long or what the limit is.

An oversized image should be refused before anything is created in the target folder. The message should keep the usual "failed to save output to" opening and give the offending width, height or both, the limit and the format. Animations whose individual frames fit WebP must not be refused for their stacked height. `encode_image` keeps its present behaviour.

`save_image` works out the format from the extension and then goes straight to `platform::StagedFile::create_beside(path)`. Nothing between those two steps looks at the image itself. The only thing that can object to its dimensions is the encoder, which runs inside `encode_image` once the temporary file already exists.

That matters because two of the three formats have limits that ordinary images can exceed. libwebp accepts at most 16383 pixels per side, and libjpeg stops at 65500. A panorama or a long stitched screenshot passes 16383 easily. PNG stores its sides in 31 bits, so I see no practical reason to give it a limit here.

Take an image of 20000 × 300 pixels saved to `wide.webp`. Today a staged file is created and `encode_image` is called. The encoder fails, and the user reads "failed to save output to wide.webp: " followed by the encoder's own text. That text probably says the image is too large, but I cannot count on it naming the width or the number 16383, and those are what the user needs in order to resize or pick another extension. With the check in place, the same call returns "failed to save output to wide.webp: the width of 20000 pixels is over the limit of 16383 for a WebP file".

The first question is where the check belongs. `encode_image` would cover more callers, but its declared contract is that the error is the encoder's or the system's own text, and a caller that decides how its file gets its name may rely on that. `save_image` is the function that promises a complete message naming the path, so the check goes there. A short comment above `encode_image` records that it deliberately has no size check, so nobody takes the difference for an oversight.

Within `save_image`, the check has to come after the format is known and before `create_beside`. Reading the dimensions takes only header values, so a refused image costs no pixel computation and the folder is never touched. The staged file would be removed on failure anyway, since `StagedFile` cleans up after itself, but there is no point in creating it for an image that can be ruled out beforehand.

I also consider catching the encoder's failure and adding the dimensions to its text. That would mean recognising a size failure by matching a library's wording, which can change between versions, and the work would already have started. Comparing two integers with a known limit is simpler and does not depend on any wording.

The limits go beside `kJpegQuality` as `kJpegMaxSide` and `kWebpMaxSide`. A small `side_limit` function maps an `ImageFormat` to the limit and the format's display name, and returns no limit for PNG. The name comes from the format and not from the extension, so both `jpg` and `jpeg` read as JPEG in the message. For JPEG I use 65500 and not 65535, although the file's 16-bit size fields could hold the latter, because libjpeg rejects anything above 65500. A higher bound would leave a narrow band of sizes that still fail with the encoder's text.

The case that needs care is animation. libvips represents an animation as one tall image with its frames stacked, and the page height is kept in the metadata. The WebP saver writes the frames separately, so comparing the total height with 16383 would refuse files that can be saved. Forty frames of 300 × 500 pixels make a stack 20000 pixels tall, yet each frame is only 500 pixels tall. For WebP I therefore compare `vips_image_get_page_height`, which returns the full height when the image carries no usable page height. A still image is thus measured exactly as one would expect.

JPEG has no frames, so the whole stack becomes one picture and the full `height()` is the right value there. The same forty frames saved as JPEG are 20000 pixels tall, which is under 65500, and they pass. With 140 such frames the stack is 70000 pixels tall and is refused with the height named. Keeping this choice in `written_height` leaves the comparison itself free of format-specific branches.

The comparison is strictly greater than the limit, so a WebP side of exactly 16383 still goes to the encoder and 16384 is refused. When both sides are too long, the message names both; otherwise a user could shorten the width, try again and only then learn about the height. A JPEG of 70000 × 70000 pixels gives "the width of 70000 pixels and the height of 70000 pixels are over the limit of 65500 for a JPEG file" after the usual opening. An image within the limits passes through `check_sides` with `ok()` and reaches `create_beside` as it does today.

One shift in precedence follows from the position of the check. If an image is too large and the target folder also cannot be written to, the user now hears about the size first and about the folder only on a later attempt. I think that is acceptable, because both problems have to be solved and the size can be judged without touching the disk. The comment at the top of the file describes the sequence of steps in `save_image`, so it has to mention the refusal too.

Tests should pin down the boundary on both sides for WebP, with widths of 16383 and 16384 and a height of one pixel to keep them cheap, and the 65500 boundary for JPEG in the same way. They should check the full text for a width alone, a height alone and both together. They should also check that a refused save leaves an existing target unchanged and puts no new entry in the folder. An animation with short frames and a stack taller than 16383 should still save as WebP, and a PNG wider than 16383 should save as before. Finally, `encode_image` given an oversized image should still return the encoder's text, without the new wording.

@@ -1,11 +1,14 @@
 /*
  * Writes an image to a path as PNG, JPEG or WebP and words each failure as a complete message that
- * names the path. save_image takes the format from the extension, encodes into a staged file and
- * renames that file last. JPEG input is always blended onto white first, which also brings it to 8
- * bits, while PNG and WebP receive the image as it came. encode_image turns libvips exceptions
- * into errors, but flatten_onto_white called directly lets them through.
+ * names the path. save_image takes the format from the extension, refuses an image whose sides are
+ * too long for it, encodes into a staged file and renames that file last. JPEG input is always
+ * blended onto white first, which also brings it to 8 bits, while PNG and WebP receive the image as
+ * it came. encode_image turns libvips exceptions into errors, but flatten_onto_white called
+ * directly lets them through.
  */
 #include "core/image_save/image_save.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,26 @@
 using vips::VImage;
 
 constexpr int kJpegQuality = 75;
+
+// The longest side in pixels that the encoders accept. libjpeg stops a little below the 65535 that
+// the file's 16-bit size fields could hold.
+constexpr int kJpegMaxSide = 65500;
+constexpr int kWebpMaxSide = 16383;
+
+struct SideLimit {
+    std::string_view format_name;
+    int pixels;
+};
+
+// None for PNG, which stores each side in 31 bits.
+std::optional<SideLimit> side_limit(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png: return std::nullopt;
+        case ImageFormat::Jpeg: return SideLimit{"JPEG", kJpegMaxSide};
+        case ImageFormat::Webp: return SideLimit{"WebP", kWebpMaxSide};
+    }
+    return std::nullopt;
+}
 
 // 8 bits per sample with exactly four bands: grey repeated into the colour
 // channels, an opaque alpha added when there is none. Sixteen-bit samples
@@ -43,6 +66,35 @@
         // With five or more bands the fourth is taken as the alpha.
         default: return out.extract_band(0, VImage::option()->set("n", 4));
     }
+}
+
+// libvips stacks the frames of an animation into one tall image. WebP stores the frames separately,
+// so the height of one frame counts there, while a JPEG receives the whole stack. Without usable
+// frame metadata the page height is the full height.
+int written_height(const VImage& image, ImageFormat format) {
+    if (format == ImageFormat::Webp) return vips_image_get_page_height(image.get_image());
+    return image.height();
+}
+
+// The error names each side that is too long for the format. Only header values are read, so no
+// pixel is computed.
+Status check_sides(const VImage& image, ImageFormat format) {
+    const auto limit = side_limit(format);
+    if (!limit) return ok();
+    const int width = image.width();
+    const int height = written_height(image, format);
+    const bool too_wide = width > limit->pixels;
+    const bool too_tall = height > limit->pixels;
+    if (too_wide && too_tall)
+        return fail("the width of {} pixels and the height of {} pixels are over the limit of {} for a {} file",
+                    width, height, limit->pixels, limit->format_name);
+    if (too_wide)
+        return fail("the width of {} pixels is over the limit of {} for a {} file", width, limit->pixels,
+                    limit->format_name);
+    if (too_tall)
+        return fail("the height of {} pixels is over the limit of {} for a {} file", height, limit->pixels,
+                    limit->format_name);
+    return ok();
 }
 
 // The pipeline is computed during the save call, so errors from earlier lazy steps are thrown here
@@ -84,6 +136,8 @@
         VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Deliberately without check_sides: the error here is the encoder's own text, also for an image
+// that is too large for the format.
 Status encode_image(const VImage& image, ImageFormat format, int fd) {
     ensure_vips();
     try {
@@ -105,6 +159,9 @@
         return fail("failed to save output to {}: the image format `{}` cannot be written", path.string(),
                     extension.substr(1));
     }
+    // Comes before staging, so an image that cannot fit the format never touches the folder.
+    if (auto fits = check_sides(image, *format); !fits)
+        return fail("failed to save output to {}: {}", path.string(), fits.message());
     auto staged = platform::StagedFile::create_beside(path);
     if (!staged) return fail("failed to save output to {}: {}", path.string(), staged.message());
     if (auto encoded = encode_image(image, *format, staged->fd()); !encoded)
